When VORPANE_UPDATE_GOLDEN=1 is set and the capture of one moment fails, the golden frames test can go on to save a picture left over from an earlier moment as the golden file for that moment. The test does report the failure, but the wrong picture is by then in the tree, ready to be committed. A golden file should only be written from a frame that a successful run captured for that very moment. The test should also stop straight away when the sample production has not been generated, and the update instructions should say what a failed update leaves behind.

CaptureFrameAt runs the program with --capture golden --overwrite and then reads frame 0 of that folder. Every moment in the golden test uses the same folder, so after the first successful capture there is always a golden/frame_000000.png to find. The exit status and the ReadPng result are both checked with EXPECT, which records a failure but lets the function continue and return whatever is in frame. The caller has no way to tell a fresh picture from an old one.

Take the moments 5.0 and 20.25 in update mode, and suppose the run for 20.25 exits with status 1 before it writes anything. The old frame from 5.0 is then probably still in the folder, because nothing in the test removes it. EXPECT_EQ records the bad status, ReadPng succeeds on the old file, the 800 by 600 checks pass, and WritePng stores the picture of 5.0 s as moltrax_2025.png. With the new lines, the same run makes CaptureFrameAt return a failure, ASSERT_TRUE ends the test, and moltrax_2025.png keeps its earlier content.

In comparison mode the consequence is milder but still misleading. The old picture is compared with the golden file of another moment, so the log probably shows a pixel count far over the 1 % limit next to the real cause. If the very first capture fails without a file, frame stays empty and the width check stops the test. That is why the weakness only shows from the second moment onwards.

The function needs to report success to its caller. Using ASSERT inside it would require a void return and a HasFatalFailure check after each call, which is easy to forget. Returning testing::AssertionResult and filling a TFrame reference fits better: the caller writes ASSERT_TRUE around the call, and the message still carries the moment, the exit status and the program's stderr. For an unreadable picture, the message names the file instead.

Checking the exit status alone leaves one gap. A run that exits with 0 but writes no frame would still let the old picture through. I therefore give each moment its own folder, such as golden_0500 and golden_2025, inside the temporary production folder. A missing frame is then really missing, and ReadPng fails. Since no folder is used twice, --overwrite has no purpose here any more. The kick bar test already captures into a fresh folder without that option, so I know this form of the command works. Deleting the old frame before each run would also close the gap, but separate folders need no clean-up step and keep the pictures of the moments side by side for inspection.

The golden file name already contains the moment as four digits of centiseconds, computed with lround. The folder needs the same digits, so a small helper, MomentName, serves both. It has to give exactly the present names, because the stored files depend on them: 5.0 gives 0500 and 44.75 gives 4475, as the current format string does. The folder name contains no dot, so it cannot be mistaken for a video file name like clip.mp4.

MirrorSampleProduction returns an empty string when the build has not generated the production. The golden test does not check this today, so it would look for the frame under /golden, which has nothing to do with the temporary folder. An ASSERT_FALSE on production.empty() right after the call names the real cause before any run starts. The comment about regenerating also needs a sentence: an update now stops at the first moment that cannot be captured, so files of earlier moments may be new while that one and the later ones are unchanged.

The comparison itself keeps its tolerance of 8 levels and its limit of 1 % of the pixels, and the eight moments stay the same. When the captures succeed, the same range at 4 frames a second is rendered and the same golden files are read, so a passing test should still pass. I add no separate test for a failing capture, because that would need a way to make the program fail on demand at one moment. The assertion around CaptureFrameAt is what pins the behaviour down.

@@ -4,7 +4,8 @@
 // Golden frames: tests/e2e/golden/moltrax_<centiseconds>.png. When a change to the pictures is
 // intended, regenerate them with
 //   VORPANE_UPDATE_GOLDEN=1 build/tests/vorpane_e2e_tests --gtest_filter='Production.GoldenFrames*'
-// and look at the new files before committing them.
+// and look at the new files before committing them. An update stops at the first moment that
+// cannot be captured; the golden files of that moment and the later ones stay as they were.
 #include "common/Song.h"
 #include "support/CapturedFrames.h"
 #include "support/RunVorpane.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Captures the one frame at `seconds` and reads it.
-TFrame CaptureFrameAt(const std::string& production, double seconds) {
-  TFrame frame;
+// A moment as its golden file and its capture folder are named: centiseconds, four digits.
+std::string MomentName(double seconds) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d", static_cast<int>(std::lround(seconds * 100)));
+  return name;
+}
+
+// Captures the one frame at `seconds` and reads it into `frame`. Each moment has a folder of its
+// own, so the picture of another moment is never taken for it. On failure `frame` is not to be
+// used.
+testing::AssertionResult CaptureFrameAt(const std::string& production, double seconds,
+                                        TFrame& frame) {
+  const std::string folder = "golden_" + MomentName(seconds);
   char from[32], to[32];
   std::snprintf(from, sizeof from, "%.3f", seconds);
   std::snprintf(to, sizeof to, "%.3f", seconds + 0.25);
-  const TRunResult run =
-      RunVorpaneIn(production,
-                   {"--capture", "golden", "--overwrite", "--fps", "4", "--from", from, "--to", to}, 120);
-  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_TRUE(ReadPng(FrameName(production + "/golden", 0), frame)) << seconds;
-  return frame;
+  const TRunResult run = RunVorpaneIn(
+      production, {"--capture", folder, "--fps", "4", "--from", from, "--to", to}, 120);
+  if (run.ExitStatus != 0)
+    return testing::AssertionFailure() << "the capture at " << seconds << " s ended with status "
+                                       << run.ExitStatus << ": " << run.Stderr;
+  const std::string file = FrameName(production + "/" + folder, 0);
+  if (!ReadPng(file, frame)) return testing::AssertionFailure() << file << " cannot be read";
+  return testing::AssertionSuccess();
 }
 
 // The mean of all channels over a rectangle (y from the bottom).
@@ -91,16 +104,16 @@
 
 TEST(Production, GoldenFramesMatchWithinLlvmpipeRounding) {
   const std::string production = MirrorSampleProduction();
+  ASSERT_FALSE(production.empty());
   // Intro (rising logo), groove (credits, sparks), drop, finale (curtain, closing words), and
   // the 3D scenes: the chrome ring, the metaballs, the voxel duck, the chrome duck.
   for (double seconds : {5.0, 20.25, 44.75, 67.0, 27.0, 35.0, 43.0, 51.0}) {
-    const TFrame frame = CaptureFrameAt(production, seconds);
+    TFrame frame;
+    ASSERT_TRUE(CaptureFrameAt(production, seconds, frame));
     ASSERT_EQ(frame.Width, 800);
     ASSERT_EQ(frame.Height, 600);
-    char name[64];
-    std::snprintf(name, sizeof name, "/tests/e2e/golden/moltrax_%04d.png",
-                  static_cast<int>(std::lround(seconds * 100)));
-    const std::string goldenFile = std::string(VORPANE_SOURCE_DIR) + name;
+    const std::string goldenFile = std::string(VORPANE_SOURCE_DIR) +
+                                   "/tests/e2e/golden/moltrax_" + MomentName(seconds) + ".png";
     if (UpdatingGoldenFrames()) {
       ASSERT_TRUE(WritePng(goldenFile, frame)) << goldenFile;
       continue;
